A document that was read from a file declaring another encoding, such as ISO-8859-1, is written as UTF-8 but still carries the old declaration, so other programs misread its umlauts. The written declaration should name UTF-8 and keep its version and standalone details. A document that starts with some other processing instruction, such as a stylesheet reference, should also get an XML declaration.

withDeclaration returns toByteArray(2), and Qt always encodes that result as UTF-8. Before that, the method only asks whether the first node is a processing instruction. If it is, nothing is inserted and the node is serialized as it stands. That works for a document built from scratch, because the instruction found on a second write is the one this method inserted. It does not work for a parsed document, because Qt keeps the declaration of the source text as a processing instruction with the target xml, including whatever encoding the source named.

Take a document whose first node has the data version='1.0' encoding='ISO-8859-1' and whose text contains "ü". Today the output declares ISO-8859-1 while "ü" is written as the two bytes C3 BC, so a conforming reader shows "Ã¼". With the change the data becomes version='1.0' encoding='UTF-8', which matches the bytes. The second weakness lies in the same condition: if the first node is an xml-stylesheet instruction, it passes for a declaration and the output has none. Comparing the target with xml separates the two cases, and the declaration then goes in front of the stylesheet instruction.

I could remove the old declaration and insert the standard one, but that would drop a standalone mark or a version other than 1.0. Encoding the output in the declared encoding is no better: the header promises UTF-8 for withDeclaration, and the export tree decodes its result with QString::fromUtf8. So I replace only the encoding value inside the existing data. The pattern has to accept both quote characters, since Qt writes single quotes when it rebuilds a parsed declaration, whereas this method uses double quotes. Capturing the quote and matching it again at the end leaves the quoting as it was.

Two kinds of declaration should come through unchanged. One that already names UTF-8 in any letter case is correct, so rewriting utf-8 to UTF-8 would only alter output for no gain. One without an encoding is also correct, because XML assumes UTF-8 when neither an encoding nor a byte order mark says otherwise. An empty document still works: its first node is null, the conversion gives a null instruction, and the insertion happens as before. The corrected data stays in the document, just as an inserted declaration does, so a second write finds UTF-8 and changes nothing.

No signature changes, and a document built without a declaration gets the same one as today. A test should parse an ISO-8859-1 document with an umlaut and standalone='yes', write it, and parse the bytes again, expecting the same text, the encoding UTF-8 and the standalone mark. Further cases should cover a leading stylesheet instruction, a lower-case utf-8 that stays as it is, and two writes in a row that give equal bytes with a single declaration.

@@ -24,6 +24,20 @@
     if (!match.hasMatch())
         return QDomImplementation().createDocumentType(name.trimmed(), QString(), QString());
     return QDomImplementation().createDocumentType(match.captured(1), QString(), match.captured(2));
+}
+
+QString declaredUtf8(const QString& declaration)
+{
+    // For version='1.0' encoding='ISO-8859-1' the second group gives ISO-8859-1; the first is the
+    // quote, which may be of either kind. Only the encoding is replaced, so the version and a
+    // standalone mark stay. A declaration without an encoding already stands for UTF-8.
+    static const QRegularExpression form(QStringLiteral("\\bencoding\\s*=\\s*([\"'])(.*?)\\1"));
+    const QRegularExpressionMatch match = form.match(declaration);
+    if (!match.hasMatch() || match.captured(2).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return declaration;
+    QString result = declaration;
+    result.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    return result;
 }
 
 } // namespace
@@ -112,12 +126,19 @@
 
 QByteArray vnDomDocumentTreeBase::withDeclaration()
 {
-    QDomNode first = firstChild();
+    const QDomNode first = firstChild();
+    QDomProcessingInstruction declaration = first.toProcessingInstruction();
     // The declaration must stand before the document type, hence the insertion at the front. It
-    // stays in the document, so a second write finds it and adds no other.
-    if (!first.isProcessingInstruction())
+    // stays in the document, so a second write finds it and adds no other. Another instruction at
+    // the front, such as xml-stylesheet, is no declaration.
+    if (declaration.isNull() || declaration.target() != QLatin1String("xml")) {
         insertBefore(createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")),
                      first);
+    } else {
+        // A document that was read keeps the declaration of its source, which may name another
+        // encoding than the UTF-8 of the bytes below.
+        declaration.setData(declaredUtf8(declaration.data()));
+    }
     return toByteArray(2);
 }
 
